The serial port tests time the remainder of a running deadline only for a write on a blocked line. A read is tried under a deadline only once that deadline has passed, so a read that waited too long or too briefly in the middle of an exchange would go unnoticed. Please cover reads that share a running deadline, including after bytes have moved in both directions, and show that the port is usable again once a passed deadline is cleared or replaced. Also check that the one-byte read with its own deadline leaves none running after a byte or a port error. The existing limits must stay as strict as they are.

The contract I want the tests to hold is the one the port layer's header states: a deadline is started before an exchange, and every read or write that follows gets only the time that is left of it, or 2000 ms when none runs. The flash exchange depends on that for reads at least as much as for writes, because the wizard spends most of its waiting time on the modem's answers.

Today the remaining time is measured for a write only. The test starts a 10 s deadline, sleeps 6000 wizard milliseconds, and then writes a block of 4096 bytes to a filled line. It expects the elapsed time to be at least 10000 and below 14000. The only read in that test comes after the deadline has passed, where `urs_ReadByte` must return `URS_TIMEOUT` at once. That checks expiry, but it says nothing about how long a read waits while the deadline is still running.

A concrete case shows the gap. Suppose `urs_ReadByte` refused to run after expiry but otherwise always waited its default 2 s. Six seconds into a 10 s deadline, such a read would end at about 8000 ms. If it took a full 10 s of its own instead, it would end at about 16000 ms. The present checks accept both, since the expired read still fails at once and the read without a deadline still takes about 2 s. The correct end is at about 10000 ms.

So the first new case repeats the write scenario on a silent line: a 10 s deadline, a 6 s pause, and one read. I accept elapsed times from 9500 up to, but not including, 14000. The value 8000 falls below that range and 16000 falls above it, so each of the two wrong behaviours fails on its own side. The upper bound is the one the write already uses.

The lower bound is 9500 rather than 10000 on purpose. The two existing silent-read tests allow 950 for a 1 s wait and 1900 for a 2 s wait, so they already leave five percent for a read that returns slightly early. A read on a silent line is probably one timed wait, whereas the blocked write is already required to reach the full 10000. I keep the same five percent for the new reads and leave the write's stricter bound alone.

The second case is about what a successful transfer does to the deadline. An implementation could restart the time after each byte, which would look harmless in a test with a single read. I let a byte arrive 6 s into the 10 s deadline, read it, answer with one byte, and then read again on the now silent line. The last read must still end at about 10 s. If either transfer restarted the deadline, that read would run to about 16 s and exceed 14000. The peer also checks that it received the answer byte, so the write is known to have moved something.

The third case covers the way out of a passed deadline. The present test clears one and then looks at a write that still times out, because the line is full. A timeout there shows that the default wait is back, but no transfer succeeds afterwards. I want to see a byte read and a byte written after `urs_ClearDeadline`, and a byte read after a second `urs_SetDeadline` that replaces an expired one. In both halves the deadline is 1 s and the pause is 1500 ms, so it has certainly passed before the read that must report `URS_TIMEOUT`.

That case moves between clock scales. Letting the deadline expire runs at scale 4, so it costs little real time, and the successful transfers run at scale 1, so a loaded machine has a real 10 s for the replacement deadline. `FlashClock` documents that `NowMs` runs on from where it was when the scale changes, so switching the scale does not move a running deadline's start.

`urs_ReadByteWithin` promises to clear the deadline it sets. The present check for that follows a timeout on a silent line. The calls that get a byte or meet a port error have no such check, although a deadline left behind there would silently shorten the next exchange. Checking `deadlineSec` against 0 after the 0x55 byte, and again on the hung-up line, closes that at the cost of a line or two each. On the hung-up line I also read once under the 5 s deadline that the test already starts, since only a write is tried there now.

The new cases need bytes that have really reached the port before the read. The byte test already does this with two assertions, one on the peer's write and one on waiting for `urs_BytesWaiting`. I move that pair into the fixture as `Arrive` and use it in both places. Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The byte test therefore still stops at the same point when the bytes do not arrive.

Timing is the other repeated piece. Each timed test keeps its own `start` variable and subtracts it from `FlashClock::NowMs()`, and the write test reassigns `start` twice. Two more timed tests would copy that again, so I give the fixture `StartTiming` and `ElapsedMs`. They read the same clock at the same points, and the numeric limits in the existing tests do not change. The return type is `int64_t`, which is what `NowMs` returns.

I considered checking the deadline fields of `UrsPort` instead of measuring time, for example by comparing `deadlineMs` before and after a read. That would be quicker, but it would only show that the record is unchanged, not that the read uses it. I use the fields just for the one fact the header defines plainly, that `deadlineSec` is 0 when no deadline runs, and I measure everything else.

I also leave out a byte that waits in the queue when the deadline has already passed. Whether the layer should return it or report a timeout is not settled by its description, so a test would turn a guess into a rule. In the recovery case the byte always arrives after the expired deadline has been cleared or replaced, which keeps that question out of it.

The cost is a few real seconds. At scale 4 each of the two 10 s cases takes about 2.5 s, and the recovery case takes under one second of pauses. The upper limits leave 4 wizard seconds beyond the expected end, which is one real second at that scale and the same allowance the blocked write has. A machine loaded enough to break the new cases would probably break that existing one too.

@@ -28,8 +28,19 @@
     // Fills the pseudo-terminal so that further writes block (nobody reads the peer side).
     void FillLine() { ASSERT_TRUE(pty_->FillFromPort(port_.handle)) << "the line never filled"; }
 
+    // Sends bytes from the peer side and waits until the port sees them.
+    void Arrive(const std::string& bytes)
+    {
+        ASSERT_TRUE(pty_->Write(bytes));
+        ASSERT_TRUE(kelvo::test::WaitFor([&] { return urs_BytesWaiting(&port_); }));
+    }
+    // Wizard time since the last StartTiming.
+    void StartTiming() { startMs_ = FlashClock::NowMs(); }
+    int64_t ElapsedMs() const { return FlashClock::NowMs() - startMs_; }
+
     std::unique_ptr<PtyPair> pty_;
     UrsPort port_;
+    int64_t startMs_ = 0;
 };
 
 }  // namespace
@@ -75,11 +86,11 @@
 TEST_F(UrsPortTest, BytesComeAsValuesAndWaitingIsSeen)
 {
     EXPECT_FALSE(urs_BytesWaiting(&port_));
-    ASSERT_TRUE(pty_->Write(std::string("\xFF\x00\x55", 3)));
-    ASSERT_TRUE(kelvo::test::WaitFor([&] { return urs_BytesWaiting(&port_); }));
+    ASSERT_NO_FATAL_FAILURE(Arrive(std::string("\xFF\x00\x55", 3)));
     EXPECT_EQ(urs_ReadByte(&port_), 255);
     EXPECT_EQ(urs_ReadByte(&port_), 0);
     EXPECT_EQ(urs_ReadByteWithin(&port_, 1), 0x55);
+    EXPECT_EQ(port_.deadlineSec, 0);  // its deadline ends with the byte
     EXPECT_FALSE(urs_BytesWaiting(&port_));
 
     EXPECT_EQ(urs_WriteText(&port_, "AT*FS\r"), URS_OK);
@@ -91,9 +102,9 @@
 
 TEST_F(UrsPortTest, ReadWithinOneSecondOnASilentLine)
 {
-    auto start = FlashClock::NowMs();
+    StartTiming();
     EXPECT_EQ(urs_ReadByteWithin(&port_, 1), URS_TIMEOUT);
-    auto ms = FlashClock::NowMs() - start;
+    auto ms = ElapsedMs();
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(port_.deadlineSec, 0);  // no deadline left running
@@ -102,9 +113,9 @@
 TEST_F(UrsPortTest, ReadWithoutADeadlineWaitsTwoSeconds)
 {
     FlashClock::SetScale(4);
-    auto start = FlashClock::NowMs();
-    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
-    auto ms = FlashClock::NowMs() - start;
+    StartTiming();
+    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
+    auto ms = ElapsedMs();
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 8000);
 }
@@ -116,31 +127,91 @@
     // A 10 s deadline started before a header write: 6 s later the data write gets only the
     // 4 s that remain, not 10 s of its own. Measured from the deadline's start, which a loaded
     // machine cannot bring closer: the write ends 10 s after it, not 16 s.
-    auto start = FlashClock::NowMs();
+    StartTiming();
     urs_SetDeadline(&port_, 10);
     FlashClock::SleepMs(6000);
     std::string data(4096, 'd');
     EXPECT_EQ(urs_WriteBytes(&port_, data.data(), data.size()), URS_TIMEOUT);
-    auto ms = FlashClock::NowMs() - start;
+    auto ms = ElapsedMs();
     EXPECT_GE(ms, 10000);
     EXPECT_LT(ms, 14000);
 
     // Once the deadline has passed, calls fail at once: in real time, where "at once" leaves a
     // loaded machine a second.
     FlashClock::SetScale(1);
-    start = FlashClock::NowMs();
+    StartTiming();
     EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
     EXPECT_EQ(urs_WriteByte(&port_, 'x'), URS_TIMEOUT);
-    EXPECT_LT(FlashClock::NowMs() - start, 1000);
+    EXPECT_LT(ElapsedMs(), 1000);
 
     // Without a deadline a write that moves nothing in a whole 2 s time-out gives up.
     FlashClock::SetScale(4);
     urs_ClearDeadline(&port_);
-    start = FlashClock::NowMs();
+    StartTiming();
     EXPECT_EQ(urs_WriteByte(&port_, 'x'), URS_TIMEOUT);
-    ms = FlashClock::NowMs() - start;
+    ms = ElapsedMs();
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 12000);
+}
+
+TEST_F(UrsPortTest, AReadGetsOnlyWhatRemainsOfADeadline)
+{
+    FlashClock::SetScale(4);
+    // On a silent line a read 6 s into a 10 s deadline waits the 4 s that remain: neither the 2 s
+    // of a read without a deadline (it would end at 8 s) nor 10 s of its own (16 s).
+    StartTiming();
+    urs_SetDeadline(&port_, 10);
+    FlashClock::SleepMs(6000);
+    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
+    auto ms = ElapsedMs();
+    EXPECT_GE(ms, 9500);
+    EXPECT_LT(ms, 14000);
+}
+
+TEST_F(UrsPortTest, BytesMovedUnderADeadlineDoNotProlongIt)
+{
+    FlashClock::SetScale(4);
+    StartTiming();
+    urs_SetDeadline(&port_, 10);
+    FlashClock::SleepMs(6000);
+    ASSERT_NO_FATAL_FAILURE(Arrive("C"));
+    EXPECT_EQ(urs_ReadByte(&port_), 'C');
+    EXPECT_EQ(urs_WriteByte(&port_, 0x06), URS_OK);
+
+    // The line is silent again: the next read ends with the deadline, 10 s after its start. Had
+    // the byte or the answer started it anew, the read would end at 16 s.
+    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
+    auto ms = ElapsedMs();
+    EXPECT_GE(ms, 9500);
+    EXPECT_LT(ms, 14000);
+    EXPECT_EQ(pty_->Read(1, 3000), "\x06");
+}
+
+TEST_F(UrsPortTest, APassedDeadlineIsClearedOrReplaced)
+{
+    // The deadlines pass on the fast clock; the transfers after them have real time.
+    FlashClock::SetScale(4);
+    urs_SetDeadline(&port_, 1);
+    FlashClock::SleepMs(1500);
+    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
+    FlashClock::SetScale(1);
+    urs_ClearDeadline(&port_);
+    EXPECT_EQ(port_.deadlineSec, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive("C"));
+    EXPECT_EQ(urs_ReadByte(&port_), 'C');
+    EXPECT_EQ(urs_WriteByte(&port_, 'x'), URS_OK);
+    EXPECT_EQ(pty_->Read(1, 3000), "x");
+
+    // A new deadline takes the place of a passed one without a clear between them.
+    FlashClock::SetScale(4);
+    urs_SetDeadline(&port_, 1);
+    FlashClock::SleepMs(1500);
+    EXPECT_EQ(urs_ReadByte(&port_), URS_TIMEOUT);
+    FlashClock::SetScale(1);
+    urs_SetDeadline(&port_, 10);
+    EXPECT_NE(port_.deadlineSec, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive("G"));
+    EXPECT_EQ(urs_ReadByte(&port_), 'G');
 }
 
 TEST_F(UrsPortTest, AHungUpLineIsAPortError)
@@ -150,4 +221,7 @@
     EXPECT_EQ(urs_WriteText(&port_, "ATFLP\r"), URS_PORT_ERROR);
     urs_SetDeadline(&port_, 5);
     EXPECT_EQ(urs_WriteByte(&port_, 'G'), URS_PORT_ERROR);
-}
+    EXPECT_EQ(urs_ReadByte(&port_), URS_PORT_ERROR);
+    EXPECT_EQ(urs_ReadByteWithin(&port_, 1), URS_PORT_ERROR);
+    EXPECT_EQ(port_.deadlineSec, 0);  // cleared after an error as well
+}
